The message log can only be inspected after the fact, through Lines(). If a program crashes or hangs while reading a movie, everything logged up to that point is out of reach, and the depth at the head of a line does not say which object was being read. Let a user set the environment variable SWF_LOG_ECHO to a kind number from 0 to 7, so that entries of that kind or higher also appear on stderr as they are made. With 0, Enter and Leave should be traced too. A system-error entry whose formatting fails should still show its error number there. Without a valid setting, nothing extra is printed, and stored lines stay as they are.

The log is something a program reads once the work is over. The copying tool, for example, takes Debugger().Lines() and goes through the entries itself. AddLine receives each finished text together with its class name, code and kind, and nothing in the lines at its start or in the comment at the top of the file sends that text anywhere a person can watch. If the process dies or loops in the middle of a movie, the entries that would explain it die with it or stay locked in memory.

Nesting has a related gap. Enter takes an object and ignores it, as its own comment says, and only increments depth_. Leave decrements it. A reader therefore sees a number at the head of a line, but not which object was entered to reach that depth. At the moment of the call the object is in hand, so a live trace can name it without storing anything.

I want this switchable from outside the program, because the person chasing a hang usually has a built tool and a movie, not time to change code. An environment variable fits that, and it needs no new member on tDebugger, so the interface stays as it is. A callback or a setter would be more flexible, but each would need a new declaration, and each caller would have to wire it up before it helped anyone. SWF_LOG_ECHO holds the number of the lowest kind to copy, since the tLogKind numbers already run roughly from harmless to serious.

All finished lines go through AddLine, as the comment at the top states, so that is the one place for the copy. I put it at the very start of the function, ahead of the try block, for two reasons. The text is still whole there, before storing it can consume it. It also means the full text reaches stderr even when storing fails and the log has to make do with the short marker. AddLine is noexcept, so the helpers it calls are noexcept too and do not allocate.

Take a warning, kind 3, with the text "2 (Warning) Invalid reserved data flag". Today AddLine prints nothing for it under any setting. With SWF_LOG_ECHO=3 the same text appears on stderr followed by a line break, because Echoes compares kind >= level and 3 >= 3 holds. With SWF_LOG_ECHO=4 the comparison fails and stderr stays quiet. In both cases AddLine goes on into its existing try block with the text untouched.

For nesting, value 0 is the natural switch, because Echoes(lkNone) is true only when the level is 0. Entering a tTagsItem from depth 0 prints "1 enter tTagsItem", and the matching Leave prints "1 leave". Enter prints after the increment and Leave before the decrement, so both halves of a pair carry the same number. Leave has no object to name, and I do not want to keep a stack of pointers just to repeat a name that the matching number already leads back to. A null object simply gives "1 enter" with no name.

Parsing should be strict. EchoLevel uses std::from_chars and requires that the whole value is consumed and lies between lkNone and lkInternalError, that is 0 to 7. So "4" works, while an empty value, "4x", "-1" and "9" all leave the echo off. I represent off with an empty std::optional rather than with a number above 7, because kind is a plain int32_t and a caller could pass a value beyond the known kinds. A sentinel number could then let such an entry through by accident.

The level is read once, in a function-local static. Enter and AddLine may run very often while a large movie is read, and a lookup in the environment for each call would be wasteful. With the variable unset, the cost per call is a check of an already computed value. The price is that changing the variable while the process runs has no effect after the first use, which is acceptable for a diagnostic switch, and the comment says so.

Writing to stderr can change errno, and that matters here more than in most code. LogSystemError takes the last error as its first step precisely because later work could disturb it. If a trace from Enter or an echoed warning came between a failed call and LogSystemError, it could replace the very number to be reported. EchoLine therefore saves errno and restores it after the write. On Windows the last error comes from GetLastError, which this does not cover, so logging the system error directly after the failing call remains the safe habit there.

LogSystemError has one more hole that an echo can fill. When its formatting throws, the catch block drops the entry, so AddLine is never reached and a copy made only there would miss it. The head with the error number is built by snprintf in a 48-byte array on the stack, which needs no memory from the heap. Moving it in front of the try block lets the handler echo it. For error 2 that still gives "System error:      2" on stderr, while the log itself goes without the entry as it does now. No line is echoed twice, because AddLine cannot throw back into that handler.

Two small limits are worth accepting. The text is printed as a C string, so a message with an embedded null character is cut at that point on stderr, although the stored text is not. A nesting trace is formatted in a 128-byte buffer, so an extremely long class name is shortened. Both keep the echo free of allocation, which matters when memory is what has run out.

The existing tests should hold without any setting, since the only new action on that path is a comparison that comes out false. A new test should run a child process per setting, because the level is fixed at first use. It should pin that 3 echoes a warning, that 4 does not, that 0 yields the matching enter and leave lines, and that "4x" prints nothing. It should also check that errno survives an echoed entry. Whether the Windows build treats the deprecation warning for std::getenv as an error still has to be checked.

@@ -3,13 +3,25 @@
  * string, then add the optional class name, message and data. LogSystemError formats the operating
  * system's last error instead. All three hand the finished string to AddLine, which never throws.
  * The reading helpers log through Log and return a bool saying whether reading may go on. Enter
- * and Leave only move the depth printed at the head of each line, so they are called in pairs, and
+ * and Leave move the depth printed at the head of each line, so they are called in pairs, and
  * Debugger returns one function-local instance for the whole process.
+ *
+ * The environment variable SWF_LOG_ECHO also copies entries to stderr as they are made, so that they
+ * can be followed while a program runs or after it has crashed. Its value is the number of the
+ * lowest tLogKind to copy: 4 shows errors and the kinds above, 3 adds warnings, and 0 shows every
+ * kind and traces Enter and Leave as well. Without a valid value nothing is copied. The stored
+ * lines are the same either way.
  */
 #include "swf/core/F_Debugger.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "swf/core/D_Storages.h"
 #include "swf/core/F_SystemError.h"
@@ -17,6 +29,46 @@
 namespace swf {
 
 namespace {
+
+// The lowest kind copied to stderr, or nothing when SWF_LOG_ECHO is unset or is not a whole number
+// from lkNone (0) to lkInternalError (7). Read once, at the first use; later changes have no effect.
+std::optional<int32_t> EchoLevel() noexcept {
+    static const std::optional<int32_t> level = []() -> std::optional<int32_t> {
+        const char* setting = std::getenv("SWF_LOG_ECHO");
+        if (setting == nullptr) return std::nullopt;
+        const std::string_view text = setting;
+        const char* const end = text.data() + text.size();
+        int32_t value = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        if (value < lkNone || value > lkInternalError) return std::nullopt;
+        return value;
+    }();
+    return level;
+}
+
+// Echoes(lkNone) is true only at level 0, which is what turns on the trace of Enter and Leave.
+bool Echoes(int32_t kind) noexcept {
+    const std::optional<int32_t> level = EchoLevel();
+    return level.has_value() && kind >= *level;
+}
+
+// Allocates nothing, so it works when memory has run out. The write may change errno, which a later
+// LogSystemError could still have to report, so the old value is put back.
+void EchoLine(const char* text) noexcept {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s\n", text);
+    errno = savedErrno;
+}
+
+// Prints "1 enter tTagsItem" or "1 leave"; a name too long for the buffer is cut.
+void EchoNesting(int32_t depth, const char* step, const char* className) noexcept {
+    char line[128];
+    const bool named = className != nullptr;
+    std::snprintf(line, sizeof line, "%d %s%s%s", static_cast<int>(depth), step, named ? " " : "",
+                  named ? className : "");
+    EchoLine(line);
+}
 
 // Reserves once for all three pieces; the default suffix closes the quote that the prefix opened.
 std::string Quoted(std::string_view prefix, std::string_view text, std::string_view suffix = "\"") {
@@ -29,6 +81,8 @@
 }  // namespace
 
 void tDebugger::AddLine(std::string text, const char* className, int32_t code, int32_t kind) noexcept {
+    // Echoed before it is stored, so that stderr gets the full text even when storing fails.
+    if (Echoes(kind)) EchoLine(text.c_str());
     try {
         // If the text cannot be stored, a short fixed marker is tried in its place, so the entry's
         // class, code and kind still reach the log.
@@ -69,10 +123,11 @@
 void tDebugger::LogSystemError(const tObject* object, int32_t data, std::string_view message) {
     // Taken before any formatting work, which could itself change the system's error value.
     const int32_t error = os::LastErrorCode();
+    // Built outside the try block, so that the handler below can still echo it.
+    char head[48];
+    // %6d pads the number to six columns, so error 2 prints as "     2".
+    std::snprintf(head, sizeof head, "System error: %6d", static_cast<int>(error));
     try {
-        char head[48];
-        // %6d pads the number to six columns, so error 2 prints as "     2".
-        std::snprintf(head, sizeof head, "System error: %6d", static_cast<int>(error));
         std::string line = head;
         const std::string systemText = os::ErrorText(error);
         if (!systemText.empty()) {
@@ -86,7 +141,9 @@
         // Code 0 is what marks a system-error entry in tLine.
         AddLine(std::move(line), object != nullptr ? object->ClassName() : nullptr, 0, lkSystemError);
     } catch (...) {
-        // Formatting failures of system-error lines are dropped.
+        // Formatting failures of system-error lines are dropped from the log. The head took no
+        // allocation, so the echo can still show the error number.
+        if (Echoes(lkSystemError)) EchoLine(head);
     }
 }
 
@@ -114,10 +171,17 @@
     return false;
 }
 
-// The object is ignored; only the depth changes.
-void tDebugger::Enter(const tObject*) { ++depth_; }
+// The object only gives the trace its name; what changes here is the depth.
+void tDebugger::Enter(const tObject* object) {
+    ++depth_;
+    if (Echoes(lkNone)) EchoNesting(depth_, "enter", object != nullptr ? object->ClassName() : nullptr);
+}
 
-void tDebugger::Leave() { --depth_; }
+// Traced before the depth drops, so that a leave carries the same number as its enter.
+void tDebugger::Leave() {
+    if (Echoes(lkNone)) EchoNesting(depth_, "leave", nullptr);
+    --depth_;
+}
 
 tDebugger& Debugger() {
     static tDebugger instance;
